Starting the window program can leave the screen empty for seconds. The local sandbox may take up to ten seconds to become ready, and the form is built only afterwards, so someone who starts the program from a menu sees nothing and may start it again. When the sandbox is slow to start, show a small notice saying that it is being started, and take it away before the form appears. A quick start should look as it does today. A stop signal handled while the notice is up should end the program with status 0, without opening the form.

RunWindow constructs LocalSandbox directly on the main thread, with a ready_limit of ten seconds. The constructor returns only once it knows which port to use or has given up, because the very next statements read ConfigUrl() and port() from it. The form is constructed after that, so until the constructor returns there is no window at all, and no event is handled either.

The cause is therefore the order of work and not the sandbox itself. The form needs the address and the port at construction, through services.config_url and services.site, so it cannot simply be shown first and told the rest later. FormServices is moved into TForm1 once, and changing that contract would reach well beyond the start-up code.

What can change is who waits. The LocalSandbox constructor can run on a worker thread while the main thread, the one allowed to touch widgets, shows a label and keeps processing events. LocalSandbox is not a QObject and holds a folder, a file descriptor, a process id, a port and a string, so being built on one thread and used on another should be harmless. Its implementation should still be checked for anything bound to a thread.

LocalSandbox deletes its copy operations, so it cannot be handed across by value. A std::unique_ptr returned through std::async solves that, and the future also carries an exception back to the main thread, where one from the constructor surfaces today. The settings are captured by reference, which is safe because both get() and the destructor of a future from std::async wait for the worker before StartSandbox is left.

I considered showing the label and then constructing the sandbox on the main thread as now. That would be shorter, but a window that is shown and never gets its events processed may stay blank, and the desktop may mark it as unresponsive. A blank rectangle is hardly better than nothing, so the event queue has to be served during the wait.

Serving the queue brings in a subtle problem with stop signals. StopSignals::Received is connected to QCoreApplication::quit, and quit does nothing in Qt 6 while exec is not running. Today a signal during the wait stays queued until exec starts and then ends the program. If I merely called processEvents in a loop, the notifier would consume the signal, quit would be ignored, and the form would open as if nobody had asked the program to stop.

So StartSandbox listens to Received itself while the notice is up. The handler sets a flag and hides the notice, and the label is the context object of the connection, which ends the connection when the label is destroyed. When the flag is set, the finished sandbox is released and StartSandbox returns null. RunWindow then returns 0, which is also what the event loop gives after an ordinary quit.

The program still waits for the constructor after such a signal. LocalSandbox offers no way to interrupt it, and abandoning the worker could leave a half-started sandbox with nobody accounting for it. Joining it and then running the destructor lets go of the sandbox properly. The notice disappears as soon as the signal is handled, so the user at least sees a response.

The notice should not flash on every start, so the main thread first waits up to one second in wait_for without showing anything. Take a sandbox that is ready after 300 ms. At present the form is built after those 300 ms, and with the new code wait_for returns at about the same moment, StartSandbox hands back the sandbox, and no label is ever created. An address that needs no sandbox goes the same way, since the constructor then has nothing to start or probe.

Now take a sandbox that needs 4 seconds. At present the screen stays empty for all 4 seconds. With the new code the label appears after about 1 second and stays for about 3, then StartSandbox returns, its local label is destroyed, and the form is built with the same address and port as before. If a SIGTERM arrives at second 2 of that start, the label goes almost at once, and at second 4 the program ends with 0. Today the same signal would only take effect after the form had been built and exec had begun.

Signals at the borders need care as well. One that arrives in the first second is not read during that second: if the start finishes within it, exec handles the signal as now, and otherwise the first processEvents call does. One that arrives during the last 20 ms pause, just before the future becomes ready, also stays queued for exec. No signal is consumed without being acted on, because the listener is connected before the loop that processes events starts.

The label uses Qt::SplashScreen, so it has no title bar, and WA_ShowWithoutActivating, so it should not take the keyboard focus from whatever the user is doing. I place it in the middle of the primary screen and skip the move if Qt reports no screen. Its text is Chinese, in line with the messages the window itself shows. I leave it in the toolkit's own look, because loading the skin here as well could repeat that skin's warnings.

Closing the label is not a problem for the program's lifetime. Qt quits automatically after the last window closes only while exec is running, and the label is gone before that. The sandbox is still declared after app and stop_signals and before the form, so the destruction order stays the same: form, sandbox, signals, application. The accesses to the sandbox become pointer accesses after a single null check, and the ten-second limit keeps its value under a name.

A test should use a sandbox program that delays listening. With a delay well under a second, no extra top-level window may appear. With a delay of a few seconds, a label should be visible during the wait and gone once the form is up, and the form should load from the sandbox's port. A third case should send SIGTERM while the label is visible, then expect status 0, no form, and the hold on the shared sandbox released.

@@ -3,15 +3,22 @@
  * arguments and answers --help, --version and usage errors on the standard streams. It then picks
  * the configuration URL and the skin and passes them to RunWindow. RunWindow checks the display
  * before any Qt object exists, builds the QApplication from argv[0] plus Qt's own options, starts
- * the local sandbox and shows the form, returning whatever the event loop returns. Usage errors
- * end with status 2 and a display problem with 1.
+ * the local sandbox and shows the form, returning whatever the event loop returns. A sandbox that
+ * is slow to start is announced by a small notice until the form can be built; a stop signal
+ * handled in that time ends the program with 0 and without a form. Usage errors end with status 2
+ * and a display problem with 1.
  */
 #include "app/start/WindowProgram.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QScreen>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -31,11 +38,58 @@
 namespace orvalen {
 namespace {
 
+// How long the sandbox may take to become ready.
+constexpr std::chrono::seconds kSandboxReadyLimit{10};
+// A sandbox that is there sooner than this gets no notice, which would only flash.
+constexpr std::chrono::milliseconds kNoticeDelay{1000};
+// The pause between two rounds of event handling while the notice is up.
+constexpr std::chrono::milliseconds kNoticePause{20};
+
 // Writes one line to standard error and returns 2, which RunWindowProgram passes on as the exit
 // status for every usage error.
 int UsageError(const std::string& message) {
   std::cerr << "orvalen: " << message << " (see orvalen --help)\n";
   return 2;
+}
+
+// Shows `notice` in the middle of the screen, without taking the keyboard focus.
+void ShowNotice(QLabel& notice) {
+  notice.setAlignment(Qt::AlignCenter);
+  notice.setFrameShape(QFrame::Box);
+  notice.setMargin(24);
+  notice.setAttribute(Qt::WA_ShowWithoutActivating);
+  notice.adjustSize();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    notice.move(screen->availableGeometry().center() - notice.rect().center());
+  }
+  notice.show();
+}
+
+// Finds or starts the sandbox on a thread of its own, so that this one can show a notice when it
+// takes long. Null when a stop signal was handled meanwhile: the sandbox is let go of again and
+// the program should end.
+std::unique_ptr<LocalSandbox> StartSandbox(const LocalSandboxSettings& settings,
+                                           const StopSignals& stop_signals) {
+  // The future waits for the thread however this function is left, so the reference stays valid.
+  std::future<std::unique_ptr<LocalSandbox>> starting = std::async(
+      std::launch::async, [&settings] { return std::make_unique<LocalSandbox>(settings); });
+  if (starting.wait_for(kNoticeDelay) == std::future_status::ready) return starting.get();
+
+  bool stopped = false;
+  QLabel notice(QStringLiteral("正在启动本地沙箱，请稍候…"), nullptr, Qt::SplashScreen);
+  // The loop below takes the signal off the queue, and quit has no effect before exec, so the
+  // signal has to be remembered here.
+  QObject::connect(&stop_signals, &StopSignals::Received, &notice, [&stopped, &notice] {
+    stopped = true;
+    notice.hide();
+  });
+  ShowNotice(notice);
+  while (starting.wait_for(kNoticePause) != std::future_status::ready) {
+    QCoreApplication::processEvents();
+  }
+  std::unique_ptr<LocalSandbox> sandbox = starting.get();
+  if (stopped) sandbox.reset();
+  return sandbox;
 }
 
 int RunWindow(const std::string& config_url, const std::string& skin,
@@ -69,26 +123,29 @@
   // Before the first web view: the engine reads this once, at its start.
   ExposeWebContentToAssistiveTech(AssistiveTechActive());
   // Declared after app so it is destroyed before app; a signal quits the event loop, so exec
-  // returns normally and the form, the sandbox and the app are destroyed in reverse order.
+  // returns normally and the form, the sandbox and the app are destroyed in reverse order. Before
+  // exec, quit does nothing; StartSandbox looks after the signals it handles while it waits.
   StopSignals stop_signals;
   QObject::connect(&stop_signals, &StopSignals::Received, &app, &QCoreApplication::quit);
-  // The sandbox is given ten seconds to become ready, and a relative sandbox_program is resolved
-  // against the folder of the running executable.
-  const LocalSandbox sandbox({
+  // A relative sandbox_program is resolved against the folder of the running executable.
+  const LocalSandboxSettings sandbox_settings{
       .config_url = config_url,
       .builtin_url = defaults.builtin_config_url,
       .program = QDir(QCoreApplication::applicationDirPath()).filePath(defaults.sandbox_program),
-      .ready_limit = std::chrono::seconds(10),
-  });
+      .ready_limit = kSandboxReadyLimit,
+  };
+  const std::unique_ptr<const LocalSandbox> sandbox = StartSandbox(sandbox_settings, stop_signals);
+  // Stopped during the wait: the status is the one exec gives after quit.
+  if (!sandbox) return 0;
   FormServices services;
   services.started = defaults.started;
-  services.config_url = sandbox.ConfigUrl();
+  services.config_url = sandbox->ConfigUrl();
   // The built-in addresses follow the user's sandbox to its port.
   if (const auto builtin = LoopbackEndpointOf(defaults.builtin_config_url);
-      builtin && sandbox.port() != 0) {
+      builtin && sandbox->port() != 0) {
     // Only when the built-in URL is a loopback address and the sandbox reports a non-zero port;
     // otherwise services.site keeps its default.
-    services.site = SiteAddresses::BuiltIn().OnPort(builtin->port, sandbox.port());
+    services.site = SiteAddresses::BuiltIn().OnPort(builtin->port, sandbox->port());
   }
   services.skin = skin;
   TForm1 form(std::move(services));
